When a real-valued draw or a drawn Unicode character falls outside its range, the range test reports only that the condition was false. The failure should also give the offending value, with characters in the notation of their bounds, so the fault can be judged from the test log.

The range checks on the real-valued draws and on the Unicode characters each put both bounds into one ASSERT_TRUE. Google Test can then print only the text of the condition and the fact that it was false, because the operands are already reduced to a bool. The die checks above use ASSERT_GE and ASSERT_LE, so they do show the number. The gap matters most for the real-valued draws, whose ends differ: for r2 a result of exactly 1 and a result of 7 are different faults, yet both look the same in the log.

I stream the value into each of these assertions. Splitting every condition into an ASSERT_GE and an ASSERT_LE would also show it, but that doubles the number of checks, and the code units would come out in decimal while their bounds are written in hexadecimal. With the condition kept whole, the message holds the interval and the value together, which is enough to see which bound was missed. The code units go through a small lambda, asHex, which is defined once before the loop.

Suppose genrand_real2() returns 1.0. At present the report names r2 >= 0.0 && r2 < 1.0 and says false; afterwards it also ends with 1. If next_greek_char() gives the code unit 0x03CA, the present report is again just false, while the new one adds 0x3ca, directly comparable with 0x03C9. QString::number() writes lower-case digits without leading zeros, which is still easy to read against the bounds.

The conditions themselves stay as they are, so the same values pass and fail as before, and the order of the draws does not move. The streamed text is evaluated only on failure, so a passing run prints nothing extra. I leave the two letter checks alone, because a stray char may be unprintable and would need its own formatting. No further test is needed, since only the failure text differs.

@@ -90,6 +90,8 @@
 {
     const MersenneTwister mt;
     std::set<int> dice;
+    // Failure messages show code units in the notation of the bounds below.
+    const auto asHex = [](ushort u) { return "0x" + QString::number(u, 16).toStdString(); };
     for (int i = 0; i < 2000; ++i) {
         // Both bounds are included: 5 to 5 leaves one value, and 1 to 6 is a die.
         EXPECT_EQ(mt.nextIntRange(5, 5), 5);
@@ -111,29 +113,29 @@
         // The real-valued draws differ at their ends: nextDouble() may reach 1, genrand_real2()
         // and genrand_res53() may not, and genrand_real3() excludes 0 as well.
         const double r1 = mt.nextDouble();
-        ASSERT_TRUE(r1 >= 0.0 && r1 <= 1.0);
+        ASSERT_TRUE(r1 >= 0.0 && r1 <= 1.0) << r1;
         const double r2 = mt.genrand_real2();
-        ASSERT_TRUE(r2 >= 0.0 && r2 < 1.0);
+        ASSERT_TRUE(r2 >= 0.0 && r2 < 1.0) << r2;
         const double r3 = mt.genrand_real3();
-        ASSERT_TRUE(r3 > 0.0 && r3 < 1.0);
+        ASSERT_TRUE(r3 > 0.0 && r3 < 1.0) << r3;
         const double r53 = mt.genrand_res53();
-        ASSERT_TRUE(r53 >= 0.0 && r53 < 1.0);
+        ASSERT_TRUE(r53 >= 0.0 && r53 < 1.0) << r53;
         const double pm = mt.nextDoublePlusMinus();
-        ASSERT_TRUE(pm >= -1.0 && pm <= 1.0);
+        ASSERT_TRUE(pm >= -1.0 && pm <= 1.0) << pm;
         const double range = mt.nextDoubleRange(-2.0, 3.0);
-        ASSERT_TRUE(range >= -2.0 && range <= 3.0);
+        ASSERT_TRUE(range >= -2.0 && range <= 3.0) << range;
         const char up = mt.nextAsciiLetter(true);
         ASSERT_TRUE(up >= 'A' && up <= 'Z');
         const char any = mt.nextAsciiLetter(false);
         ASSERT_TRUE((any >= 'A' && any <= 'Z') || (any >= 'a' && any <= 'z'));
         const ushort greek = mt.next_greek_char().unicode();
-        ASSERT_TRUE(greek >= 0x0391 && greek <= 0x03C9);
+        ASSERT_TRUE(greek >= 0x0391 && greek <= 0x03C9) << asHex(greek);
         const ushort narrow = mt.next_chin_char(true).unicode();
-        ASSERT_TRUE(narrow >= 0x4F00 && narrow <= 0x520F);
+        ASSERT_TRUE(narrow >= 0x4F00 && narrow <= 0x520F) << asHex(narrow);
         const ushort wide = mt.next_chin_char(false).unicode();
-        ASSERT_TRUE(wide >= 0x0400 && wide <= 0x9FFF);
+        ASSERT_TRUE(wide >= 0x0400 && wide <= 0x9FFF) << asHex(wide);
         const ushort uc = mt.next_unicode_char(QChar(0x41), QChar(0x43)).unicode();
-        ASSERT_TRUE(uc >= 0x41 && uc <= 0x43);
+        ASSERT_TRUE(uc >= 0x41 && uc <= 0x43) << asHex(uc);
         ASSERT_TRUE(QString(".,;").contains(mt.next_word_delimiter(".,;")));
     }
     // With 2000 throws a missing face is practically impossible, so this shows that both ends of
